The colour fuzzer uses one run of bytes both as the colour document and as the delivered colour text of the grid and of the edit control. A normal delivered text such as "bkcolor=255;bold=Y;" is not XML, so the document is refused and that text never reaches the colouring. When the document is accepted, the row only holds its first 255 bytes, the same in both columns. One input should be able to carry a document and separate delivered texts. Existing single-part inputs should keep their meaning. The attributes read from delivered texts should also be checked against their documented form.

The harness builds a single `text` view over the input and uses it three times: as the document given to `kc::TColorComponents`, cut to 255 bytes as `row` for both `gdHead` and `edMB019`, and as the argument of `kc::ColorAttribute`. The opening comment states this openly with "a colour row made of the same bytes". The trouble is that the two formats exclude each other. A document is XML with the root `colormanager`, while a delivered text is a list like "bkcolor=..;colorx=..;bold=Y;".

Take the input "bkcolor=255;bold=Y;". Under the present lines both columns receive it, but so does the constructor, which raises `EColorManageError` because the bytes are not XML. The constructor is the first statement in the `try`, so nothing that depends on `components` runs and the good row is wasted. Now take a valid document of 400 bytes. The constructor accepts it, but both columns hold its first 255 bytes, which begin with markup. Attributes can only appear there if they happen to be embedded in the XML near the start, and the grid and the edit can never be given different texts.

The cure is to let the input have parts. I split it at a separator byte into the document, the grid's text and the control's text. With a document D followed by 0x1E, "bkcolor=255;", 0x1E and "bold=Y;", the constructor gets only D, `gdHead` gets "bkcolor=255;" and `edMB019` gets "bold=Y;". Provided that D is accepted and names those two components, the colouring then works on texts of the kind the server really delivers.

I considered keeping a fixed, valid document in the harness and fuzzing only the row. That would tie the harness to details of the document format that belong to the colour module, and it would lose the interplay between odd documents and odd rows. A length prefix is another option, but it would change the meaning of every input already in a corpus, and a mutation that inserts one byte would shift all the parts. A separator byte survives such mutations much better.

For the separator I choose 0x1E, the record separator control character, because XML 1.0 does not allow that character in a document. A zero byte would be the obvious choice, but it would cut any document encoded in UTF-16 at its first ASCII character. A UTF-16 document can still contain 0x1E as half of a code unit, for instance in some Chinese characters, and such an input would now be split. I accept that, since it is a narrow case and the separator has to be some byte.

Inputs without a separator must keep working as they do now, so all three parts start out as the whole input. With one separator, everything after it serves both the grid and the control. With two, the control's text is everything after the second, including any further separators. An empty part is harmless: an empty input already puts an empty string into both columns today. The cut to 255 bytes stays, because both fields are defined with that size.

The lone `ColorAttribute` call also needs to follow the split, since it concerns delivered texts and not the document. At present it asks only for "bkcolor" and throws the answer away. The function's contract says that a value runs up to the next ";" and that a lone "'" counts as empty. So for each of the five attribute names no result may contain ";" or be exactly "'". For "msg=';" the value has to come back empty, and for "bkcolor=255;bold=Y;" the "bkcolor" value is "255", which passes both conditions. I do not compare against exact values, because that would mean writing the parser a second time in the harness.

What deserves pinning down in the seed corpus is one input of each shape: a bare document, a bare delivered text, a document with one text and a document with two different texts. The accepted document should name `gdHead` and `edMB019`, otherwise the row has nothing to colour. The component count check at the end still applies to each of these shapes, since it sits after the attribute loop and does not depend on how the input was divided.

@@ -1,10 +1,12 @@
 // Colour documents and delivered colour texts: a document is refused with the module's message
 // or read into components that are the form's own (or none); the filter's WHERE text of its
 // conditions is joined to the current condition; colouring a cell and the controls from a
-// colour row made of the same bytes never fails, nor takes components away from the form.
+// colour row made of the input's delivered texts never fails, nor takes components away from
+// the form; an attribute read from a delivered text ends before the next ";".
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "query/ColorManage.h"
@@ -14,8 +16,37 @@
 #include "rt/ui/Forms.h"
 #include "rt/ui/StdCtrls.h"
 
+namespace {
+
+// Stands between the parts of an input: a control character XML 1.0 does not allow.
+constexpr char PartSeparator = '\x1E';
+
+struct TInputParts {
+    std::string_view Document;
+    std::string_view GridText;
+    std::string_view EditText;
+};
+
+// The colour document, the grid's delivered text and the control's. Without a separator the
+// whole input is all three; with one, the rest after it is the text of both.
+TInputParts SplitInput(std::string_view text) {
+    TInputParts parts{text, text, text};
+    const std::size_t first = text.find(PartSeparator);
+    if (first == std::string_view::npos)
+        return parts;
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(PartSeparator);
+    parts.Document = text.substr(0, first);
+    parts.GridText = rest.substr(0, second);
+    parts.EditText = second == std::string_view::npos ? rest : rest.substr(second + 1);
+    return parts;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const TInputParts input =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     rt::TForm form;
     form.SetName("frmFuzz");
     auto* grid = new rt::TDBGrid(&form);
@@ -31,12 +62,13 @@
     colours->FieldDefs()->Add("gdHead", rt::ftString, 255);
     colours->FieldDefs()->Add("edMB019", rt::ftString, 255);
     colours->CreateDataSet();
-    const rt::AnsiString row(text.substr(0, 255));
-    colours->AppendRecord({rt::Variant("C4"), rt::Variant(row), rt::Variant(row)});
+    const rt::AnsiString gridText(input.GridText.substr(0, 255));
+    const rt::AnsiString editText(input.EditText.substr(0, 255));
+    colours->AppendRecord({rt::Variant("C4"), rt::Variant(gridText), rt::Variant(editText)});
     const int owned = form.ComponentCount();
 
     try {
-        kc::TColorComponents components(&form, "head", text, "MB001");
+        kc::TColorComponents components(&form, "head", input.Document, "MB001");
         for (int i = 0; i < components.Count(); ++i) {
             rt::TComponent* c = components.Items(i).Component;
             if (c && c->Owner() != &form)
@@ -67,7 +99,14 @@
         if (e.Message().empty())
             __builtin_trap();
     }
-    (void)kc::ColorAttribute(text, "bkcolor");
+    for (const std::string_view delivered : {input.GridText, input.EditText}) {
+        for (const char* name : {"bkcolor", "colorx", "bold", "italic", "msg"}) {
+            // A value ends before the next ";", and a lone "'" counts as empty.
+            const rt::AnsiString value = kc::ColorAttribute(delivered, name);
+            if (value.find(';') != rt::AnsiString::npos || value == "'")
+                __builtin_trap();
+        }
+    }
     if (form.ComponentCount() != owned)
         __builtin_trap();
     return 0;
